The child workstation used by the multi-process tests can only propose a number and save a new order. A save of an existing order removes its rows and writes them again, and a delete removes them. No test can kill a process during either, or run one beside other workstations. Let the child also take `update` and `delete`, acting on the order it last saved. They should print `updated <number> <milliseconds>` and `deleted <number> <milliseconds>`. Each update should write recognisable references into the order's lines, so that a test can tell old rows from new. The existing commands and arguments stay as they are.

The child process exists so that tests can run several workstations at once or kill one half-way through a save. Its opening comment documents two commands, `propose` and `save`, and the save branch calls `orders::writeOrder` with `orders::WriteMode::Save`. That is the only mode it uses. After printing the `saved` line, it keeps nothing about the order it has just stored.

The save interface has two further modes. `Update` removes the rows of a saved order and writes them again with new row keys, and `Delete` removes the order altogether. Both are documented as running in one transaction. For an existing order the consequences of a kill are worse than for a new one, because a half-finished rewrite could lose lines that the shop already had. This is the promise a kill test should examine, and the child gives no way to reach it.

The first thing the child needs is to remember which order it saved. The number proposed is not enough, because `WriteResult::numero` differs from it when another workstation saved under that number first, and that is an ordinary event in these tests. I therefore build an `OrderKey` from the document type and series of the write and the number in the result, and keep it in a `std::optional`. It is empty until a save succeeds, and a later save replaces it.

For the update I could keep the `OrderWrite` from the save in memory and pass it to `writeOrder` again. That is shorter, but its lines are those of a new order, which never went through the database. An operator changes an order that has been opened, so I read it back with `orders::loadOrder` by its full key. The lines then come from the stored rows, and the deposit and total come from the loaded `Order`. This also puts the program's own reading code under concurrent use.

An update that writes back identical content would be almost useless to a test. The rows get new keys, but nothing in their content says which version survived a kill. So every update sets `riferimenti` to the station name, the word `modifica` and a counter, and `copyHeader` repeats it in every line, since it writes the references along with the rest of the header. I chose the references because they are free text and the order's identity does not depend on them.

Deleting has one trap. The save passes `{}` as the confirmation, which is an empty `std::function`. `writeOrder` asks `confirmDelete` inside the transaction before a delete becomes final, so the delete has to supply a real answer. I pass a lambda that returns true, because the test has already decided by sending the command. Once the delete returns, I clear the remembered key so that a further `update` cannot aim at an order that is gone.

Both commands need an order to work on, and there are two ways to lack one. The child may not have saved anything, or it may have deleted what it saved; then the key is unset. Alternatively, another workstation may have deleted the order, in which case `loadOrder` answers an order with key 0 and `isNew()` is true. In both cases I throw a `common::RuntimeError` with `NoCurrentRecord`. The existing catch block prints it as an `error` line and returns 4, so a test reading the output gets an answer instead of waiting.

Take a child whose name is `A`, which proposes 12 while another workstation saves under 12 first, and suppose its own save is stored as 13. Today it prints `saved 13` followed by the milliseconds, and `update` then matches no command and prints nothing. With the change, `update` loads order 13, writes `A modifica 1` into its references and prints `updated 13` with the time. A second `update` writes `A modifica 2`. A `delete` then prints `deleted 13` with the time, and one more `delete` prints `error no order saved` and ends the process.

The existing-order write needs the same column names and type codes as the new-order write. At present the loop that reads them from `OpenSchema` sits inside the construction of a new order. I move that loop unchanged into a small function that returns a `GridRows` without lines, and both paths call it. `orders::lineColumns` describes the same information, but switching the save to it would alter how an existing test path works for no gain here.

The timer for the new commands starts before the order is loaded, so the milliseconds cover reading, preparing and writing. The save's figure likewise includes the writing, and a test that chooses a moment to kill the process probably wants the whole duration of the step. I leave `saveId` empty in these writes, because each command is a fresh attempt and not a repeat of one whose commit was lost.

Nothing changes for the tests that use the child today. The `saved` line keeps its form, the key is recorded only after that line has been written, and the new branches run only for the two new words. The opening comment has to change, though, because it says that the program saves new orders and lists just two commands. It should also state which text an update writes, since tests will compare against it.

A test of the update should kill the child at varying moments after sending the command, then read the order's rows through another connection. It should find the full number of lines, all with the previous references or all with the new ones, never a mixture. For the delete it should find either every line or none. A simple run without a kill should also pin down the renumbered case, checking that the order updated is the one named in the `saved` line and that the other workstation's order is untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One workstation in a process of its own, for the tests that run several at once or kill one half-way
-// through a save. It saves new orders through the program's own code, one step for each command it reads:
+// through a save. It writes orders through the program's own code, one step for each command it reads:
 //   propose  reads the number a new order is proposed, as the form does, and prints "proposed <number>";
-//   save     saves an order of that number and prints "saved <number> <milliseconds>".
+//   save     saves an order of that number and prints "saved <number> <milliseconds>";
+//   update   opens the order last saved, writes it again with the references "<name> modifica <n>" in
+//            every line (n counts this process's updates) and prints "updated <number> <milliseconds>";
+//   delete   deletes the order last saved and prints "deleted <number> <milliseconds>".
+// An update or a delete with no such order ends the process with an "error" line.
 // Arguments: the connection text, the lines of each order, and the name its customers start with.
 #include "common/Money.h"
 #include "common/RuntimeError.h"
@@ -19,10 +23,23 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace xv;
 
 namespace {
+
+// The lines grid with its two hidden rows, the columns' names and type codes, and no line yet.
+orders::GridRows emptyGrid(host::Host& h)
+{
+    orders::GridRows grid;
+    const data::Recordset columns = h.OpenSchema(4, QStringLiteral("movimenti"));
+    for (data::Recordset c = columns; !c.eof(); c.moveNext()) {
+        grid.names << c.text(QStringLiteral("Column"));
+        grid.typeCodes << static_cast<int>(c.number(QStringLiteral("Type")));
+    }
+    return grid;
+}
 
 // An order as the form holds it when the operator saves: its lines entered one by one, the header copied.
 orders::OrderWrite newOrder(host::Host& h, const orders::NumberProposal& proposal, const QString& customer,
@@ -51,11 +68,7 @@
     entry.soggettiEvento = QStringLiteral("Marco e Giulia");
 
     orders::OrderWrite write;
-    const data::Recordset columns = h.OpenSchema(4, QStringLiteral("movimenti"));
-    for (data::Recordset c = columns; !c.eof(); c.moveNext()) {
-        write.grid.names << c.text(QStringLiteral("Column"));
-        write.grid.typeCodes << static_cast<int>(c.number(QStringLiteral("Type")));
-    }
+    write.grid = emptyGrid(h);
     orders::LineContext context;
     context.now = QDateTime::currentDateTime();
     for (int i = 0; i < lineCount; ++i) {
@@ -71,6 +84,29 @@
     write.key = order.orderKey();
     write.idnumeratore = proposal.counterKey;
     write.totale = common::Money::fromInteger(16LL * lineCount);
+    return write;
+}
+
+// The order with this key, read back from its rows as the form opens it; an error when there is none.
+orders::Order openOrder(host::Host& h, const std::optional<orders::OrderKey>& key)
+{
+    if (!key)
+        throw common::RuntimeError(common::ErrorNumber::NoCurrentRecord, QStringLiteral("no order saved"));
+    orders::Order order = orders::loadOrder(h, *key);
+    if (order.isNew())
+        throw common::RuntimeError(common::ErrorNumber::NoCurrentRecord, QStringLiteral("order not found"));
+    return order;
+}
+
+// What a write of an opened order needs: its lines as they were read, its key and its amounts.
+orders::OrderWrite existingOrder(host::Host& h, const orders::Order& order)
+{
+    orders::OrderWrite write;
+    write.grid = emptyGrid(h);
+    write.grid.lines = order.lines;
+    write.key = order.orderKey();
+    write.acconto = order.acconto;
+    write.totale = order.totale;
     return write;
 }
 
@@ -102,6 +138,8 @@
     QTextStream out(stdout);
     orders::NumberProposal proposal;
     int saved = 0;
+    int updated = 0;
+    std::optional<orders::OrderKey> last; // the order last saved, until it is deleted
     QString command;
     try {
         while (in.readLineInto(&command)) {
@@ -121,6 +159,24 @@
                 const orders::WriteResult result =
                     orders::writeOrder(h.GetConnection(), orders::WriteMode::Save, write, {});
                 out << "saved " << result.numero << ' ' << timer.elapsed() << Qt::endl;
+                // Under the number it got, which is not the one proposed when another took that first.
+                last = orders::OrderKey{write.key.documento, result.numero, write.key.serie};
+            } else if (command == QLatin1String("update")) {
+                QElapsedTimer timer;
+                timer.start();
+                orders::Order order = openOrder(h, last);
+                order.riferimenti = QStringLiteral("%1 modifica %2").arg(name).arg(++updated);
+                orders::OrderWrite write = existingOrder(h, order);
+                orders::copyHeader(write.grid.lines, order, QDateTime::currentDateTime());
+                orders::writeOrder(h.GetConnection(), orders::WriteMode::Update, write, {});
+                out << "updated " << last->numero << ' ' << timer.elapsed() << Qt::endl;
+            } else if (command == QLatin1String("delete")) {
+                QElapsedTimer timer;
+                timer.start();
+                orders::OrderWrite write = existingOrder(h, openOrder(h, last));
+                orders::writeOrder(h.GetConnection(), orders::WriteMode::Delete, write, [] { return true; });
+                out << "deleted " << last->numero << ' ' << timer.elapsed() << Qt::endl;
+                last.reset();
             }
         }
     } catch (...) {
